The RunningCounterText tests give the written value spare bytes past kRoom, and a comment says a write that went too far would show up as a mismatch. It would not, because only the text up to the returned end is compared. Leftover text from the previous value could also hide a word that a write left out. Make the tests fail when a write changes the spare bytes or leaves part of its text unwritten, in the value sequences and in the change-of-width test. Cover the longest negative decimals too, and check the plain 41 written before the width changes.

The parameterised test declares out with kRoom + 8 characters, and the comment above it promises that a write past kRoom shows up as a mismatch. The only assertion builds a string from the start of out to end and compares it with counterText. Nothing reads the 8 spare bytes. Their real effect is the opposite of what the comment says: they absorb a small overrun quietly, and because the array is large enough, a memory checker has nothing to complain about either.

Take the value 1234567890123456786 from the longerThanAWord sequence, which has 19 digits. RunningCounterText copies its kept text in whole 8-byte words, so this value takes three words, which is exactly the 24 characters of kRoom. If a mistake in write copied a fourth word, characters 24 to 31 of out would change, yet the string up to end would still hold the right 19 digits and the present assertion would pass. With the spare bytes set to a known character and checked afterwards, the same mistake fails at that value.

There is a second hole in the same array. It is declared inside the loop without an initialiser, so on each pass it probably occupies the same stack memory and still holds the previous value's text. Between 1234567890123456785 and 1234567890123456786 only the last digit differs, so the first 16 characters are identical. If write copied only the last word, the leftover characters would complete the text and the comparison would pass. A real caller writes each value to a new position, where nothing useful is left over. If every pass starts with a buffer full of '#', that mistake yields 16 '#' characters followed by 786, which cannot match.

Both holes come from the buffer's starting contents, so I want one small type that owns the buffer, fills it on construction, and answers the two questions the tests ask: what the text up to end is, and whether the spare bytes are untouched. The alternative is to shrink the array to exactly kRoom and leave overruns to a sanitizer. That only helps in builds that run one, and it does nothing about leftover text. I choose '#' as the filler because no notation produces it: counter texts consist of digits, letters, blanks and a sign. Eight spare bytes remain the right amount, since one word too many is exactly 8 bytes.

The followAChangeOfWidth test needs the same treatment. It writes 41 and then 42 into one array of exactly kRoom characters, ignores the result of the first write, and relies on the array size alone to express that kRoom is enough. I give each of the two writes its own guarded buffer, so that the "00042" result cannot borrow anything from the earlier text, and I check the spare bytes after both. I also compare the first text with "41", because the test's point depends on a plain value really having been written before the width changes. The claim that kRoom is enough then becomes something the test asserts in any build.

The sequences already reach the third word with 19 digits, but the longest decimal also has a sign. I add a sequence that starts at -9223372036854775807 and rises by one for ten values, so each text is 20 characters long. This is the tightest decimal case for kRoom, because zero fill stops at a width of 16 and cannot make a text longer than that. I start one above the smallest 64-bit value because that value cannot be written directly as a negated literal. The sums in the loop stay well inside the range.

The hexadecimal sequence passes through the same spare check. That is a fair expectation, since the comment on write says that kRoom characters suffice unless the notation needs more, and only binary needs more than a decimal's room. A four-digit hexadecimal text stays far below that limit.

Nothing about RunningCounterText itself changes, and the existing comparisons with counterText keep their meaning. The text is still asserted first, so a wrong digit is reported as a readable difference between two strings. The spare check follows with the value in its message, which tells an overrun apart from a wrong text. The comment that promised a mismatch goes away, and the new wording describes what the assertions really detect.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tally::CounterFormat;
 using tally::CounterNotation;
+
+// Room for one written value, with spare bytes behind it that no write may change. Every byte
+// starts as '#', which no counter text contains, so a part that a write left out shows as well.
+struct GuardedBuffer {
+    // Values are copied in words of 8 bytes, so one word too many lands in the spare bytes.
+    static constexpr std::size_t kSpare = 8;
+
+    char bytes[tally::RunningCounterText::kRoom + kSpare];
+
+    GuardedBuffer() { std::fill_n(bytes, sizeof(bytes), '#'); }
+
+    std::string textTo(const char *end) const { return std::string(bytes, end); }
+
+    bool spareUntouched() const {
+        return std::string(bytes + tally::RunningCounterText::kRoom, kSpare) ==
+               std::string(kSpare, '#');
+    }
+};
 
 // Values from `from` in steps of `step`, each written after the one before into the same text.
 struct Sequence {
@@ -38,13 +58,12 @@
     for (int k = 0; k < s.count; ++k) {
         // k is widened to 64 bits here, so the large sequences do not overflow.
         const std::int64_t value = s.from + k * s.step;
-        // The 8 spare bytes leave room past kRoom, so a write that went past it would show up as a
-        // mismatch, not as an overrun.
-        char out[tally::RunningCounterText::kRoom + 8];
-        const char *end = text.write(out, value, s.format);
-        ASSERT_EQ(std::string(static_cast<const char *>(out), end),
-                  tally::counterText(value, s.format))
-            << "value " << value;
+        // Filled afresh for each value: text left over from the one before could otherwise stand
+        // in for a word that this write left out.
+        GuardedBuffer out;
+        const char *end = text.write(out.bytes, value, s.format);
+        ASSERT_EQ(out.textTo(end), tally::counterText(value, s.format)) << "value " << value;
+        ASSERT_TRUE(out.spareUntouched()) << "value " << value << " was written past kRoom";
     }
 }
 
@@ -65,6 +84,8 @@
     {"sameValueAgain", 7, 0, 3, CounterFormat{4, CounterNotation::Decimal}},
     {"toTheLargestValue", 2147483640, 1, 8, kPlain},
     {"longerThanAWord", 1234567890123456785, 1, 10, kPlain},
+    // A sign and nineteen digits, the longest text a decimal takes.
+    {"longestDecimal", -9223372036854775807, 1, 10, kPlain},
     {"hexadecimal", 250, 1, 10, CounterFormat{4, CounterNotation::HexLower}},
 };
 
@@ -74,13 +95,17 @@
 // A change of width between two values is written afresh.
 TEST(RunningTextFormats, followAChangeOfWidth) {
     tally::RunningCounterText text;
-    // A buffer of exactly kRoom must be enough for one value.
-    char out[tally::RunningCounterText::kRoom];
-    text.write(out, 41, kPlain);
+    // Room of exactly kRoom must be enough for one value, so the spare bytes stay as they were.
+    GuardedBuffer plain;
+    const char *plainEnd = text.write(plain.bytes, 41, kPlain);
+    EXPECT_EQ(plain.textTo(plainEnd), "41");
+    EXPECT_TRUE(plain.spareUntouched());
     // After 41 was written plainly, 42 at width 5 must come out as "00042", written afresh and not
     // by carrying from the earlier text.
-    const char *end = text.write(out, 42, CounterFormat{5, CounterNotation::Decimal});
-    EXPECT_EQ(std::string(static_cast<const char *>(out), end), "00042");
+    GuardedBuffer wide;
+    const char *wideEnd = text.write(wide.bytes, 42, CounterFormat{5, CounterNotation::Decimal});
+    EXPECT_EQ(wide.textTo(wideEnd), "00042");
+    EXPECT_TRUE(wide.spareUntouched());
 }
 
 } // namespace
